RZRDiagnosticsData promises to supply the app count, the data-collection switch and the user agent when a caller leaves them out, but no test checks this. MessageFields builds an object with just a configuration type and then never uses it. Please cover these defaults, and also check that values a caller does give are kept, because a lost default would otherwise go unnoticed.

MessageFields creates a RZRDiagnosticsData called noCount, gives it configuration type 1, and then moves on to a separate Dictionary called raw without asking noCount for anything. The object looks like the start of a check on missing values, but it asserts nothing. The checks that follow use raw, a plain Dictionary passed straight to configurationForData, so they bypass diagnosticObjects, which is where RZRDiagnosticsData documents that it fills in the three values.

I want a test of its own for this instead of more lines in MessageFields. The fallback that raw exercises belongs to configurationForData, while the defaults belong to diagnosticObjects, and a failure should tell the two apart. Once the new test builds its own type-only object, noCount has no purpose, so it goes. The raw checks keep their input and stay where they are. The comment at the top of the file lists what the remaining tests check, so it has to mention the filled-in values as well.

The example that matters most is an object holding only configuration type 1. Under the present lines, noCount is exactly that object, and nothing would fail if diagnosticObjects returned just the type. Under the new lines, the returned dictionary must contain the app count, the data-collection switch and the user agent, and must still hold 1 as the type. The message built from it must carry type 1 and some app count. The app ID is not among the documented defaults, so I also expect its key to be missing; an invented ID would be worse than none.

I check only that the three defaults are present, not what they are. The app count and the switch probably depend on which applications the process has configured, and the user agent on which components are registered, so fixed values would tie this test to unrelated state. For the app count I also check that the configuration carries one, though configurationForData falls back to 0 without a count, so it is the dictionary check that shows the default was filled in. I make no such demand of the user agent, since its default text could turn out to be empty.

The opposite mistake is a default that overwrites a given value. The fixture's data helper supplies all three values, so I read them back: the count must be 3 and the agent "agent/1". I do this with the switch both on and off. With data(false), the dictionary must hold false, since a switch that is off is still a given value and must not be treated as missing. With data(true), it must hold true, which catches a default of false replacing it. Value compares deeply and can be printed, so EXPECT_EQ on whole values gives a readable failure, and no new include is needed.

@@ -2,8 +2,8 @@
  * Sends diagnostics through the real transport path into a file storage under a temporary home,
  * reads the stored events back and decodes their bytes with nanopb. Heartbeat dates live in memory
  * and time is virtual, so a test can move a day ahead or plant a date at will. The remaining tests
- * check the message built from given data, the day comparison and the classes registered with the
- * runtime.
+ * check the values filled in for absent ones, the message built from given data, the day
+ * comparison and the classes registered with the runtime.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -175,6 +175,31 @@
     EXPECT_EQ(heartbeat->dates["RZRCoreDiagnostics"].unixSeconds(), sim::wallClockSeconds());
 }
 
+TEST_F(RZRCoreDiagnosticsTest, FillsInOnlyAbsentValues) {
+    RZRDiagnosticsData typeOnly;
+    typeOnly.insertValue(1, kRZRCDConfigurationTypeKey);
+    const Dictionary filled = typeOnly.diagnosticObjects();
+    // Only the presence is checked: the defaults describe the running process, not this test.
+    for (const char* key : {kRZRCDllAppsCountKey, kRZRCDIsDataCollectionDefaultEnabledKey,
+                            kRZRCDReruzeraUserAgentKey}) {
+        EXPECT_TRUE(filled.contains(key)) << key;
+    }
+    EXPECT_EQ(filled[kRZRCDConfigurationTypeKey], Value(1));
+    // There is no default for the app ID, so it stays out.
+    EXPECT_FALSE(filled.contains(kRZRCDZeveraAppIDKey));
+    auto config = RZRCoreDiagnostics::configurationForData(filled);
+    EXPECT_EQ(config.configurationType, 1u);
+    EXPECT_TRUE(config.appCount.has_value());
+
+    // Given values win over the defaults. A switch that is off is given too, not absent.
+    for (bool enabled : {true, false}) {
+        const Dictionary given = data(enabled).diagnosticObjects();
+        EXPECT_EQ(given[kRZRCDIsDataCollectionDefaultEnabledKey], Value(enabled));
+        EXPECT_EQ(given[kRZRCDReruzeraUserAgentKey], Value("agent/1"));
+        EXPECT_EQ(given[kRZRCDllAppsCountKey], Value(3));
+    }
+}
+
 TEST_F(RZRCoreDiagnosticsTest, MessageFields) {
     for (const char* name : {"DIROdadevOvered", "ZAROduzozova"}) {
         // A name can be registered with the runtime only once, so classes that already exist are
@@ -195,8 +220,6 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.message.app_id, nullptr);
 
-    RZRDiagnosticsData noCount;
-    noCount.insertValue(1, kRZRCDConfigurationTypeKey);
     Dictionary raw;
     // With 7 as the type and no count given, the type comes back absent instead of being passed
     // on, and the count falls back to 0.
